The audio file reader can also open a whole file held in memory, and its header promises that such a file is demuxed and decoded as the file on disk would be. The tests for the reader open files by path or URL only, so that promise is unchecked. Please cover files held in memory: for each supported format, the reported format, samples and tags should match those of the file on disk, and embedded artwork should come back unchanged. Bytes without audio should be refused, and damaged bytes should neither crash nor hang the reader.

QV_AudioFileReader has several ways in: open with a path, openURL, and openData, which takes the bytes of a whole file. The decoder's header says that bytes in memory are demuxed and decoded as the file on disk would be, and that the fuzz targets feed the reader this way. The tag, artwork and damage checks here all open through a path. If the memory route returned shorter audio or lost a tag, these checks would still pass.

The risk is real because the two routes probably share only part of their code. QV_AudioDecoder declares its own read and seek callbacks for memory, readFromMemory and seekInMemory, beside the descriptor it uses for files. A wrong return value at the end of the data, or a wrong answer when FFmpeg asks for the size, would damage only the memory route. Formats that look for their duration or their index near the end of the file are the likeliest to suffer.

The header's promise compares the two routes, so the most direct test compares them too. I open the same file both ways and require equal results. The alternative is to repeat absolute expectations for the memory route, such as a frequency within a tolerance and a frame count within a margin. Those are weaker, because a route that drops a few hundred frames at the end could stay inside the margin, whereas equality against the disk result notices a single missing frame.

The main new test is AFileHeldInMemoryReadsAsTheFileOnDiskDoes, and it runs over all six values of AudioFileKind. It has to cover every container, since each demuxer reads and seeks in its own pattern. For each kind it compares the file data format and then the complete decoded samples at the canonical client format. I also require that the disk samples are not empty, because two empty results would be equal and prove nothing.

The tone in that test is made at 48000 Hz, with 523.25 Hz in one channel and 784 Hz in the other. The canonical format is 44100 Hz, so the rate conversion takes part in the comparison. The two frequencies make the channels differ, so swapped or duplicated channels in one route would show up as a mismatch.

Take the Opus file as an example. The tone lasts one second, so each route should deliver roughly 44100 frames per channel after conversion. If seekInMemory misjudged the end and the memory route stopped 960 source frames early, that would be 882 frames at the client rate. At present no check reads Opus from memory, so the loss would go unnoticed. With the new test, memorySamples == diskSamples is false and the trace names the kind.

Both readers use the same chunk size, 8192 frames. I could give them different sizes and test two properties at once, but a failure would then leave open whether the source or the chunking caused it. This test is about the source of the bytes, so everything else stays equal between the two readers.

Bytes that hold no audio get a small test of their own, with an empty QByteArray and a line of plain text. I expect a status other than noErr and a reader that is not open. I do not pin the exact status. A path carries a suffix that FFmpeg can weigh while it probes the format, and bytes in memory carry none, so the code for the same content may probably differ. The header promises only a failure's status and that nothing stays open, and that is what the test holds the reader to.

For the information dictionary I extend the existing loop rather than write another, because the tagged files are already made there. The path goes into a local variable so that the same file can be read back as bytes. I compare the whole QVariantMap and not single keys. That covers title, artist, album and the approximate duration together, and it also catches a key that only one route adds. I write it as EXPECT_TRUE over ==, so the test does not depend on gtest being able to print a map of QVariant values.

With the MP3 of that loop, the present lines check that reader gives the title, artist and album of tone after opening by path. Just before them a second reader opens the bytes of the same file, and its map has to equal info. If the memory route could not learn the size of the data and therefore left out or misjudged the duration, the titles would still match but the maps would not, and the test would fail at that line.

Artwork follows the same pattern, but there the fixed reference png already exists, so the memory reader is compared with png directly. This keeps the byte-for-byte requirement for both routes, and a failure says which of the two returned something else.

The damage test needs the most care. I run each damaged array through both routes with an inner loop over inMemory. The continue statements that accept a refusal then move on to the other route and do not end the round, which is what I want, since a refusal on disk says nothing about memory. I deliberately do not require equal results here: a damaged header may be probed differently without a file name. The existing demands, that reads end and that less than 60 seconds come out, apply to both. The damage itself is made before the inner loop, so the sequence of random numbers stays as it is.

An edge case comes for free. The truncation can choose any length below the full one, and that length may even be 0. Currently such a round only opens an empty file by its path. With the inner loop it also hands an empty array to openData, which has to refuse it or at least end its reads.

The bytes need some attention to lifetime, because openData shares them and they must not change while the reader is open. QByteArray is reference counted and the decoder holds a QByteArray member, so passing the temporary from a helper is probably safe, and nothing here modifies an array while a reader uses it. In the damage test the reader is destroyed at the end of each inner turn, before the next round makes a new array. The helper readBytes records a file that cannot be opened with EXPECT_TRUE, since gtest's ASSERT macros do not work in a function that returns a value. The cost is a second decode of short files, which is acceptable.

@@ -1,5 +1,6 @@
 // The file reader over FFmpeg on files made here: what opens and what does not (and never blocks),
-// formats, chunked reads, the information dictionary, artwork and the status table.
+// formats, chunked reads, the same files held in memory, the information dictionary, artwork and
+// the status table.
 #include "platform/audio/QV_AudioFileReader.h"
 #include "platform/audio/QV_StatusTable.h"
 #include "support/audio_fixtures.h"
@@ -47,6 +48,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of a file made here, for opening it from memory.
+    QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Reads the whole file in chunks of `chunk` frames; the status of the last read.
@@ -122,6 +131,52 @@
     QV_AudioFileReader reader;
     EXPECT_EQ(reader.openURL(QUrl("https://example.org/song.mp3")), QVStatus::fileNotFound);
     EXPECT_EQ(reader.openURL(QUrl::fromLocalFile(make(ToneFile{}, "url"))), QVStatus::noErr);
+}
+
+TEST_F(AudioFileReaderTest, AFileHeldInMemoryReadsAsTheFileOnDiskDoes)
+{
+    // Every container, since each demuxer reads and seeks in its own way.
+    for (AudioFileKind kind : {AudioFileKind::Wav, AudioFileKind::Flac, AudioFileKind::Mp3, AudioFileKind::M4a,
+                               AudioFileKind::OggVorbis, AudioFileKind::Opus}) {
+        SCOPED_TRACE(audioFileKindName(kind));
+        ToneFile tone;
+        tone.kind = kind;
+        // Not the client's rate, so the conversion takes part; the channels differ, so a swap shows.
+        tone.sampleRate = 48000;
+        tone.frequencies = {523.25, 784.0};
+        const QString path = make(tone, "held");
+
+        QV_AudioFileReader onDisk, inMemory;
+        ASSERT_EQ(onDisk.open(path), QVStatus::noErr);
+        ASSERT_EQ(inMemory.openData(readBytes(path)), QVStatus::noErr);
+        EXPECT_TRUE(inMemory.isOpen());
+
+        QV_AudioStreamBasicDescription diskFormat, memoryFormat;
+        ASSERT_EQ(onDisk.fileDataFormat(&diskFormat), QVStatus::noErr);
+        ASSERT_EQ(inMemory.fileDataFormat(&memoryFormat), QVStatus::noErr);
+        EXPECT_TRUE(memoryFormat == diskFormat);
+
+        ASSERT_EQ(onDisk.setClientDataFormat(QV_AudioStreamBasicDescription::canonical()), QVStatus::noErr);
+        ASSERT_EQ(inMemory.setClientDataFormat(QV_AudioStreamBasicDescription::canonical()), QVStatus::noErr);
+        std::vector<std::vector<float>> diskSamples, memorySamples;
+        ASSERT_EQ(readAll(onDisk, 8192, diskSamples), QVStatus::noErr);
+        ASSERT_EQ(readAll(inMemory, 8192, memorySamples), QVStatus::noErr);
+        // Two empty results would be equal too.
+        ASSERT_EQ(diskSamples.size(), 2u);
+        EXPECT_FALSE(diskSamples[0].empty());
+        EXPECT_TRUE(memorySamples == diskSamples);
+    }
+}
+
+TEST_F(AudioFileReaderTest, BytesInMemoryThatHoldNoAudioAreRefused)
+{
+    // Which status comes back is left open: without a file name there is no suffix to go by.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("just some words, no sound at all\n")}) {
+        SCOPED_TRACE(bytes.size());
+        QV_AudioFileReader reader;
+        EXPECT_NE(reader.openData(bytes), QVStatus::noErr);
+        EXPECT_FALSE(reader.isOpen());
+    }
 }
 
 TEST_F(AudioFileReaderTest, ReportsTheFilesOwnFormatAndRefusesClientFormatsItCannotFill)
@@ -216,8 +271,13 @@
         tone.artist = "Horace Quartet";
         tone.album = "Six Pieces";
         QV_AudioFileReader reader;
-        ASSERT_EQ(reader.open(make(tone, "tagged")), QVStatus::noErr);
+        const QString path = make(tone, "tagged");
+        ASSERT_EQ(reader.open(path), QVStatus::noErr);
         const QVariantMap info = reader.infoDictionary();
+        // The whole dictionary, so a key that only one of the two readers gives is noticed as well.
+        QV_AudioFileReader inMemory;
+        ASSERT_EQ(inMemory.openData(readBytes(path)), QVStatus::noErr);
+        EXPECT_TRUE(inMemory.infoDictionary() == info);
         EXPECT_EQ(info.value("title").toString(), tone.title);
         EXPECT_EQ(info.value("artist").toString(), tone.artist);
         EXPECT_EQ(info.value("album").toString(), tone.album);
@@ -243,10 +303,14 @@
         tone.kind = kind;
         tone.artwork = png;
         QV_AudioFileReader reader;
-        ASSERT_EQ(reader.open(make(tone, "art")), QVStatus::noErr);
+        const QString path = make(tone, "art");
+        ASSERT_EQ(reader.open(path), QVStatus::noErr);
         // Compared byte for byte, so artwork that was decoded and encoded again could fail even if
         // it looked the same.
         EXPECT_EQ(reader.albumArtwork(), png);
+        QV_AudioFileReader inMemory;
+        ASSERT_EQ(inMemory.openData(readBytes(path)), QVStatus::noErr);
+        EXPECT_EQ(inMemory.albumArtwork(), png);
     }
 }
 
@@ -279,19 +343,24 @@
                 // it may even be 0.
                 damaged.truncate(int(random.bounded(damaged.size())));
             }
-            QV_AudioFileReader reader;
-            // Refusing a damaged file is a good outcome; only files that still open go on to be
-            // read.
-            if (reader.open(writeBytes("damaged" + audioFileSuffix(kind), damaged)) != QVStatus::noErr)
-                continue;
-            if (reader.setClientDataFormat(QV_AudioStreamBasicDescription::canonical()) != QVStatus::noErr)
-                continue;
-            std::vector<std::vector<float>> samples;
-            const QV_Status status = readAll(reader, 8192, samples);
-            // A decoding error part way is accepted. What fails is the status readAll gives when
-            // its turns run out.
-            EXPECT_NE(status, QVStatus::unspecified) << "reads never ended";
-            EXPECT_LT(samples[0].size(), size_t(44100 * 60)); // nothing absurd came out
+            const QString path = writeBytes("damaged" + audioFileSuffix(kind), damaged);
+            // The two need not agree: a damaged header may be taken differently without a name.
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+                QV_AudioFileReader reader;
+                // Refusing a damaged file is a good outcome; only files that still open go on to be
+                // read.
+                if ((inMemory ? reader.openData(damaged) : reader.open(path)) != QVStatus::noErr)
+                    continue;
+                if (reader.setClientDataFormat(QV_AudioStreamBasicDescription::canonical()) != QVStatus::noErr)
+                    continue;
+                std::vector<std::vector<float>> samples;
+                const QV_Status status = readAll(reader, 8192, samples);
+                // A decoding error part way is accepted. What fails is the status readAll gives when
+                // its turns run out.
+                EXPECT_NE(status, QVStatus::unspecified) << "reads never ended";
+                EXPECT_LT(samples[0].size(), size_t(44100 * 60)); // nothing absurd came out
+            }
         }
     }
 }
